The frame's layout code works out cell counts, cell numbers, positions and page counts by hand in several functions, and it swaps rows and columns by pair position, so a slip in one function goes unnoticed. The window arrangement also assumes that a cell is at least as wide as the scroll bar. In a narrower cell the bar starts left of the cell and the sub-frame's window gets a negative width. Give the cell arithmetic one home, and keep both windows inside their cell. When the one-pixel margin uses up the client area, leave the windows where they are. Ordinary layouts must look as they do today.

The same few facts about a page of cells are written out again and again here. applyLayout multiplies rows by columns to count the cells, and shrink does it again for the number to keep. reassignPositions turns an index into a column and a row with a remainder and a division. distribute does the reverse, multiplying the row by m_columns and adding the column. Each function has its own casts and its own argument order, and nothing ties them together.

The order of the two sides is the easiest thing to get wrong. The layout table stores (rows, columns), while setSubLayout and setPosition take the column side first. applyLayout and grow therefore both call setSubLayout with sub.second and sub.first, and a comment in applyLayout has to explain the swap. For a square layout a wrong order gives the right picture, so a mistake would only show with something like 2x3.

arrangeWindows has an actual fault. It puts the scroll bar at right - barWidth and gives the sub-frame's window a width of right - left - barWidth. Neither expression considers a cell narrower than the bar. The frame accepts up to 16 columns, so a small control with a dense layout reaches that case without any invalid input.

Take a client area 202 pixels wide, 16 columns and, as an assumed value, a bar bitmap 17 pixels wide. The margin leaves 1 to 201, and a cell is 12.5 pixels wide. Column 1 runs from 14 to 26. Today its bar goes to 26 - 17 = 9, which is 5 pixels inside column 0, and its sub-frame window gets a width of -5. Column 0 runs from 1 to 14, so its bar starts at -3, outside the client area.

There is a related gap at the margin. The emptiness check runs before InflateRect takes one pixel off each side. A client area 2 pixels wide passes the check and then has left and right both at 1, and one that is 1 pixel wide ends with right below left. The code goes on to compute edges over an area that is empty or inverted. Checking after the margin is taken covers these sizes and still catches the empty client area, because shrinking an empty rectangle leaves it empty.

I put the arithmetic into a small local struct, CellGrid, with named rows and columns and four members: count, columnOf, rowOf and cellAt. It numbers cells row by row from the top left, which is the order in which the header says m_subFrames is kept. It stays in the anonymous namespace, so the class declaration does not have to change. frameLayout returns it, and a matching subLayout reads entry 1 of the table, so the pair's first and second are read only where the table entry is turned into named sides.

I consider storing a CellGrid as a member in place of m_rows and m_columns. That would alter the class for every file that includes it, and getRows and getColumns already expose the two numbers. Building the struct from the two members where it is needed costs nothing noticeable and keeps the change local.

subLayout does not clamp, unlike frameLayout. The table's values go to setSubLayout unchanged today, and that function is documented to raise sides below 1 by itself. Clamping them here as well would be a second rule for the same thing, so I leave the values alone and only give the sides their names.

In distribute, the page count moves into pagesFor with the same rounding up: 7 items at 4 per page give 2 pages, and no items give 0. The divisor still needs its floor of 1, so perPage keeps the std::max with 1, and I put the comment about the floor beside it. The item index is the page offset plus the cell number. With 3 columns, 6 cells per page, page 1, row 1 and column 1, the present sum is 6 + 3 + 1 = 10, and cellAt gives 4, so the new sum is also 10.

The grid in distribute is built from m_rows and m_columns at the point of use inside the loop, not once at the top of the function. Fire_OnTotalPagesChanged runs before the walk, and a command called from that event can rebuild the layout. The present code returns in that case and reads m_columns only afterwards. Reading the members late keeps that behaviour exactly as it is.

For the windows, I separate computing the rectangles from moving them. placeCell takes the area, the grid, the cell number and the bar width, and returns one rectangle for the bar and one for the sub-frame's window. Both share a single split position, the larger of the cell's left edge and right - barWidth. The widths then cannot be negative for an area that is not empty, and the two rectangles together cover exactly the cell. The edges still come from layoutCellEdge, which sub-frames also use for their grids, so I do not touch its rounding.

In the narrow example, the split for column 1 becomes max(14, 9) = 14. The bar covers 14 to 26, 12 pixels, and the sub-frame's window has a width of 0. I could hide the bar and give the image the whole cell, but today the bar has the first claim on the width, and changing that is a separate decision. With a client area 802 wide, 2 columns and the same bar, column 0 runs from 1 to 401, the bar sits at 384 with a width of 17, and the window is 383 wide, as before.

The order of the window calls matters little, but I keep it: the bar is moved and shown first, then the sub-frame's window, and layOut runs whether or not either window exists. A position without a sub-frame is still skipped. The scroll bar bitmap is still loaded only for its width and deleted at once, and a failed load still means a bar 0 pixels wide. The commands that change the layout call applyLayout, distribute, showCurrentPage and arrangeWindows in turn, and none of those signatures change.

A test should lay out a frame with 16 columns in a client area too narrow for the bars, and check that each bar and each sub-frame window stays within its cell and has no negative width. Another should shrink the client area to 2 pixels and check that the windows keep their earlier rectangles. A 2x3 layout with more than 6 items, then changed to 3x2, would pin down the cell numbering and the page count, because swapped sides show there. The ordinary window positions also deserve a check against the numbers above, using the real width of the bitmap.

@@ -18,14 +18,83 @@
 
 const int kWorkingRootsMode = 6;
 
+// One page of cells, numbered row by row from the top left: with 3 columns, cell 4 is at
+// column 1, row 1. The sides go by name, since the layout table has rows first while
+// setPosition and setSubLayout take columns first.
+struct CellGrid {
+    int32_t rows;
+    int32_t columns;
+
+    size_t count() const { return size_t(rows) * size_t(columns); }
+    int columnOf(size_t cell) const { return int(cell % size_t(columns)); }
+    int rowOf(size_t cell) const { return int(cell / size_t(columns)); }
+    size_t cellAt(int column, int row) const { return size_t(columns) * size_t(row) + size_t(column); }
+};
+
 // A layout side below 1 counts as 1: a frame always shows at least one cell, and paging
 // never divides by zero cells. A page may ask for any size; past kMaxLayoutSide the cells
 // (each with windows and grids) would exhaust the process long before they could be seen.
-std::pair<int32_t, int32_t> frameLayout()
+CellGrid frameLayout()
 {
     // Entry 0 is (rows, columns); a stored (0, 20) becomes (1, 16).
     auto entry = GetLayoutMap()[0];
     return {std::clamp(entry.first, 1, kMaxLayoutSide), std::clamp(entry.second, 1, kMaxLayoutSide)};
+}
+
+// The sub-layout as the table has it; setSubLayout itself raises sides below 1.
+CellGrid subLayout()
+{
+    // Entry 1 is (rows, columns) too.
+    auto entry = GetLayoutMap()[1];
+    return {entry.first, entry.second};
+}
+
+// This rounds up: 7 items at 4 per page give 2 pages, and no items give 0 pages.
+int32_t pagesFor(size_t items, int32_t perPage)
+{
+    return static_cast<int32_t>((items + size_t(perPage) - 1) / size_t(perPage));
+}
+
+// The width of the scroll bar column.
+int scrollBarWidth()
+{
+    int width = 0;
+    // The bitmap is loaded only for its width and freed at once; if loading fails, the scroll bar
+    // column is 0 pixels wide.
+    if (HBITMAP bar = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kScrollBarBitmap))) {
+        BITMAP info;
+        if (GetObjectW(bar, sizeof info, &info))
+            width = info.bmWidth;
+        DeleteObject(bar);
+    }
+    return width;
+}
+
+// Where the two windows of a cell go; together they cover the cell exactly.
+struct CellPlacement {
+    RECT view;
+    RECT bar;
+};
+
+CellPlacement placeCell(const RECT& area, const CellGrid& grid, size_t cell, int barWidth)
+{
+    const int row = grid.rowOf(cell);
+    const int column = grid.columnOf(cell);
+    const int top = layoutCellEdge(area.top, area.bottom, grid.rows, row);
+    const int bottom = layoutCellEdge(area.top, area.bottom, grid.rows, row + 1);
+    const int left = layoutCellEdge(area.left, area.right, grid.columns, column);
+    const int right = layoutCellEdge(area.left, area.right, grid.columns, column + 1);
+    // The scroll bar takes the cell's rightmost barWidth pixels, and the sub-frame's window takes
+    // the rest of the width. In a cell narrower than barWidth the bar shrinks to the cell, so it
+    // never reaches into the neighbour and the window's width never goes below 0.
+    const int split = std::max(left, right - barWidth);
+    return {{left, top, split, bottom}, {split, top, right, bottom}};
+}
+
+void showAt(HWND window, const RECT& rc)
+{
+    MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    ShowWindow(window, SW_SHOW);
 }
 
 } // namespace
@@ -45,8 +114,9 @@
     // The counter is bumped first, so a distribute that fired the event this rebuild runs under
     // sees that the layout changed.
     ++m_rebuilds;
-    const auto [rows, columns] = frameLayout();
-    const size_t cells = size_t(rows) * size_t(columns);
+    const CellGrid grid = frameLayout();
+    const auto [rows, columns] = grid;
+    const size_t cells = grid.count();
     // More cells than sub-frames grows the set, fewer saves and then shrinks it, and the same
     // count with different rows (2x3 to 3x2) only renumbers the positions.
     if (cells > m_subFrames.size()) {
@@ -66,10 +136,9 @@
         reassignPositions();
     }
     if (withSubLayout) {
-        // The entry is (rows, columns), and setSubLayout takes columns first, hence the swap.
-        const auto sub = GetLayoutMap()[1];
+        const CellGrid sub = subLayout();
         for (const auto& subFrame : getSubFrames())
-            subFrame->setSubLayout(sub.second, sub.first);
+            subFrame->setSubLayout(sub.columns, sub.rows);
     }
     // The count is set even when the layout did not change.
     m_subFramesPerPage = m_rows * m_columns;
@@ -90,7 +159,7 @@
 
 void CJ2KFrame::grow()
 {
-    const auto sub = GetLayoutMap()[1];
+    const CellGrid sub = subLayout();
     // next follows the cells in (row, column) order: existing sub-frames take the first positions
     // and new ones are appended after them.
     size_t next = 0;
@@ -111,7 +180,7 @@
             if (saved)
                 subFrame->setSubLayout(saved->subColumns, saved->subRows);
             else
-                subFrame->setSubLayout(sub.second, sub.first);
+                subFrame->setSubLayout(sub.columns, sub.rows);
             // The sub-frame works one level below the frame's hanging level, matching the
             // m_hangingLevel - 1 that itemsToHang passes.
             subFrame->setHangingLevel(m_hangingLevel - 1);
@@ -137,7 +206,7 @@
 
 void CJ2KFrame::shrink()
 {
-    const size_t keep = size_t(m_rows) * size_t(m_columns);
+    const size_t keep = CellGrid{m_rows, m_columns}.count();
     // The trailing sub-frames are copied out so they stay alive until their windows are destroyed,
     // after the survivors have been renumbered.
     SubFrames removed(m_subFrames.begin() + std::ptrdiff_t(keep), m_subFrames.end());
@@ -149,9 +218,10 @@
 
 void CJ2KFrame::reassignPositions()
 {
-    // Index i becomes (i % columns, i / columns); with 3 columns, index 4 is column 1, row 1.
+    // The sub-frame at index i takes cell i.
+    const CellGrid grid{m_rows, m_columns};
     for (size_t i = 0; i < m_subFrames.size(); ++i)
-        m_subFrames[i]->setPosition(int(i % size_t(m_columns)), int(i / size_t(m_columns)));
+        m_subFrames[i]->setPosition(grid.columnOf(i), grid.rowOf(i));
 }
 
 void CJ2KFrame::restoreSavedHangingPages()
@@ -180,10 +250,9 @@
 void CJ2KFrame::distribute()
 {
     const std::vector<TiXmlNode*> items = itemsToHang();
+    // The floor of 1 keeps the divisor in pagesFor above zero.
     const int32_t perPage = std::max(m_subFramesPerPage, 1);
-    // This rounds up: 7 items at 4 per page give 2 pages, and no items give 0 pages; the floor of
-    // 1 keeps the divisor above zero.
-    m_totalPages = static_cast<int32_t>((items.size() + size_t(perPage) - 1) / size_t(perPage));
+    m_totalPages = pagesFor(items.size(), perPage);
     const uint32_t rebuild = m_rebuilds;
     if (m_owner)
         m_owner->Fire_OnTotalPagesChanged(m_totalPages);
@@ -195,8 +264,8 @@
     for (const auto& subFrame : getSubFrames())
         for (int32_t p = 0; p < pages; ++p) {
             // With working roots, every page shows the roots that follow the last one's.
-            const size_t index = size_t(perPage) * size_t(p) + size_t(m_columns) * size_t(subFrame->getRow()) +
-                                 size_t(subFrame->getColumn());
+            const size_t cell = CellGrid{m_rows, m_columns}.cellAt(subFrame->getColumn(), subFrame->getRow());
+            const size_t index = size_t(perPage) * size_t(p) + cell;
             TiXmlNode* item = index < items.size() ? items[index] : nullptr;
             subFrame->getStackManager()->setRoot(p, item, m_dao->documentHold());
             subFrame->buildStacks(p, item);
@@ -245,40 +314,24 @@
         return;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
+    // The cells leave a one-pixel margin inside the client area; when the margin leaves nothing
+    // for them, the windows stay where they are.
+    InflateRect(&rc, -1, -1);
     if (IsRectEmpty(&rc))
         return;
-    // The cells leave a one-pixel margin inside the client area.
-    InflateRect(&rc, -1, -1);
-    int barWidth = 0;
-    // The bitmap is loaded only for its width and freed at once; if loading fails, the scroll bar
-    // column is 0 pixels wide.
-    if (HBITMAP bar = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kScrollBarBitmap))) {
-        BITMAP info;
-        if (GetObjectW(bar, sizeof info, &info))
-            barWidth = info.bmWidth;
-        DeleteObject(bar);
-    }
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c) {
-            // A cell with no sub-frame at its position is skipped.
-            boost::shared_ptr<CJ2KSubFrame> subFrame = findAt(c, r);
-            if (!subFrame)
-                continue;
-            const int top = layoutCellEdge(rc.top, rc.bottom, m_rows, r);
-            const int bottom = layoutCellEdge(rc.top, rc.bottom, m_rows, r + 1);
-            const int left = layoutCellEdge(rc.left, rc.right, m_columns, c);
-            const int right = layoutCellEdge(rc.left, rc.right, m_columns, c + 1);
-            if (HWND bar = subFrame->getScrollBarWindow()) {
-                // The scroll bar takes the cell's rightmost barWidth pixels, and the sub-frame's
-                // window takes the rest of the width.
-                MoveWindow(bar, right - barWidth, top, barWidth, bottom - top, TRUE);
-                ShowWindow(bar, SW_SHOW);
-            }
-            if (subFrame->m_hWnd) {
-                MoveWindow(subFrame->m_hWnd, left, top, right - left - barWidth, bottom - top, TRUE);
-                ShowWindow(subFrame->m_hWnd, SW_SHOW);
-            }
-            // layOut runs even when the sub-frame has no window or scroll bar.
-            subFrame->layOut();
-        }
-}
+    const CellGrid grid{m_rows, m_columns};
+    const int barWidth = scrollBarWidth();
+    for (size_t cell = 0; cell < grid.count(); ++cell) {
+        // A cell with no sub-frame at its position is skipped.
+        boost::shared_ptr<CJ2KSubFrame> subFrame = findAt(grid.columnOf(cell), grid.rowOf(cell));
+        if (!subFrame)
+            continue;
+        const CellPlacement placement = placeCell(rc, grid, cell, barWidth);
+        if (HWND bar = subFrame->getScrollBarWindow())
+            showAt(bar, placement.bar);
+        if (subFrame->m_hWnd)
+            showAt(subFrame->m_hWnd, placement.view);
+        // layOut runs even when the sub-frame has no window or scroll bar.
+        subFrame->layOut();
+    }
+}
